The IBAN check accepts values that no bank can have issued. It compares only the remainder by 97, so a value with too few or too many characters for its country passes whenever that remainder happens to fit. Check digits 00, 01 and 99 pass as well, although the standard assigns only 02 to 98. Both should be rejected. A wrong length for a country with a registered IBAN format should be reported at offset 0, before the check digits are judged. Countries without a registered format should have no length requirement. A check digit fault should also state the expected digits, so that users can correct the value.

The part of `iban` that matters here starts after the country code is accepted. It runs through the whole value, beginning with the account part and ending with the country and check digits, and keeps the remainder by 97. If that remainder is 1, the value is accepted. Nothing between the country test and the acceptance looks at how long the value is, and nothing looks at the check digits as a number of their own.

The first consequence concerns length. `DE9766` has the account part 66, followed by DE as 1314 and the check digits 97, which spells 66131497. That number leaves remainder 1, so the present lines return `std::nullopt`, although a German IBAN has 22 characters. A lost or doubled character usually disturbs the remainder, but not always. When it does, the user is told that the check digits do not match, which points at the wrong part of the value.

The second consequence comes from the modulus. Two check digits can hold 00 to 99, which is more than 97 values, so 00 is congruent to 97, 01 to 98 and 99 to 02. `DE00000000000000000066` has the right length and leaves remainder 1, so it is accepted today. The digits that belong to this account part are 97. The issuing rule, 98 less a remainder between 0 and 96, can only give 02 to 98.

For the length I need the registered length per country, and it belongs next to the other constants in the anonymous namespace. I keep it as a plain table of country and length, with a small lookup returning `std::optional<std::size_t>`. A linear search over fewer than a hundred entries is sufficient for one lookup per value. The dictionary header offers `isCountryAlpha2`, but it declares nothing about IBAN lengths, so the table has to live here.

A country missing from the table must not become a fault. `isCountryAlpha2` covers ISO 3166, and many of its countries have no registered IBAN format; the registry also grows over time. The lookup therefore returns `std::nullopt` for them, and the length test is skipped. Their values still go through the check digit comparison. A general limit on the length would not help, because it could not tell a shortened German value from a complete Norwegian one.

The length test goes directly after the country test and before the arithmetic. At that point the first two characters are known to be a country code, so the message can name it. The order matters for the caller, because a value with both a wrong length and wrong check digits is now reported at offset 0 instead of offset 2. I consider that the better answer, since check digits computed over an incomplete account part say little. I choose offset 0 because the fault concerns the whole value and not one character.

For the check digits I could keep the remainder test and add a range test for 00, 01 and 99. Computing the digits that should be there is simpler and also supplies the text for the message. The loop bound becomes `k + 2 < s.size()`, so the index `(k + 4) % s.size()` covers the account part and then the two country letters, and stops before the check digits. Multiplying the remainder by 100 appends "00", and 98 less the new remainder gives the expected number. A direct comparison with the two characters in the value then settles both the ordinary mismatch and the three congruent values. The existing message keeps its wording and gains the expected digits at its end.

With `DE89370400440532013000` the loop now ends at remainder 3, 300 leaves 9, and 98 less 9 is 89, so the value is still accepted. With 88 in place of 89, the old text is "IBAN check digits 88 do not match", and the new text continues with ", should be 89". `DE00000000000000000066` ends at remainder 65, 6500 leaves 1, and the fault at offset 2 names 97. `DE9766` gives "IBAN of DE has 6 characters, should have 22". Expected digits below 10 need their leading zero, which the separate tens and units characters provide.

Tests should pin these four values, including the offsets. They should also cover a German value with one character too many, the 01 and 99 cases, and a value whose expected check digits begin with 0. A further case should use a country outside the table with matching check digits, to show that it still passes at any length. The signature of `iban` stays as it is. Any existing test that compares the complete mismatch text, or expects offset 2 for a value of the wrong length, still has to be checked.

@@ -1,4 +1,4 @@
-// Check digits and check characters of GS1 keys, and the IBAN's.
+// Check digits and check characters of GS1 keys, and the IBAN's, whose length is checked as well.
 #include <array>
 
 #include "gs1/charsets.h"
@@ -14,6 +14,33 @@
 constexpr std::array<int, 30> kPrimes{2,  3,  5,  7,  11, 13,  17,  19,  23,  29,
                                       31, 37, 41, 43, 47, 53,  59,  61,  67,  71,
                                       73, 79, 83, 89, 97, 101, 103, 107, 109, 113};
+
+// Length of an IBAN by country, as the ISO 13616 registry lists it.
+struct IbanLength {
+    std::string_view country;
+    std::size_t length;
+};
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
+    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
+    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
+    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"YE", 30},
+};
+
+// nullopt when the table has no IBAN format for the country.
+std::optional<std::size_t> ibanLength(std::string_view country) {
+    for (const IbanLength& entry : kIbanLengths) {
+        if (entry.country == country) return entry.length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,18 +93,28 @@
     }
     if (!isCountryAlpha2(s.substr(0, 2)))
         return LintFault{0, std::string(s.substr(0, 2)) + " is not an ISO 3166 country code"};
-    // Mod 97 of the number that the account part followed by country and check digits spells,
-    // with letters as 10 to 35: the remainder must be 1.
+    if (const auto length = ibanLength(s.substr(0, 2)); length && s.size() != *length)
+        return LintFault{0, "IBAN of " + std::string(s.substr(0, 2)) + " has " +
+                                std::to_string(s.size()) + " characters, should have " +
+                                std::to_string(*length)};
+    // Mod 97 of the number that the account part followed by the country spells, with letters
+    // as 10 to 35. The check digits themselves are left out.
     int remainder = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
+    for (std::size_t k = 0; k + 2 < s.size(); ++k) {
         const char c = s[(k + 4) % s.size()];
         if (c >= 'A' && c <= 'Z')
             remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
         else
             remainder = (remainder * 10 + (c - '0')) % 97;
     }
-    if (remainder == 1) return std::nullopt;
-    return LintFault{2, "IBAN check digits " + std::string(s.substr(2, 2)) + " do not match"};
+    // With "00" in their place, the check digits are 98 less the remainder, so 02 to 98.
+    // 00, 01 and 99 are congruent to 97, 98 and 02 but never right.
+    const int check = 98 - remainder * 100 % 97;
+    const std::string expected{static_cast<char>('0' + check / 10),
+                               static_cast<char>('0' + check % 10)};
+    if (s.substr(2, 2) == expected) return std::nullopt;
+    return LintFault{2, "IBAN check digits " + std::string(s.substr(2, 2)) +
+                            " do not match, should be " + expected};
 }
 
 }  // namespace qv::gs1::lint
